While a command's child machine is working through its data, each byte it takes sends control back out of DSM::processInput and in again, with a trip through stepResult. Long runs of command data should cost less per byte, while records keep their outcome, sense codes and end-of-data handling.

When state is 0 and a child exists, processInput gives the child one byte and passes the answer to stepResult. If the child answers kFsmTaken, the byte needs no further work, yet the function returns to its caller, which has to advance the Databyte and call again. That second call repeats the virtual call on the root machine, the test of state and the test of child, and arrives at the same child->processInput. DataStreamManager feeds the record byte by byte, so a command that carries a screenful of data probably pays this for most of its bytes.

kFsmTaken is documented as "byte taken; go on with the next byte", so the root machine can advance by itself. I keep feeding the child inside processInput while it answers kFsmTaken and more than one byte remains. Only another answer goes to stepResult. The loop has to look at the child's raw answer, because stepResult also turns kFsmEscape into kFsmTaken after setting state, and the byte after an escape is a command code that must not go to the old child. Skipping stepResult for kFsmTaken alone would be simpler, but it would leave the larger part of the round trip in place.

The bound is remaining > 1, not a negated isLastByte(), because a Databyte with remaining 0 would never satisfy isLastByte() and the loop would not end. On the last byte the cursor stays where it is and kFsmTaken goes back to the caller, so end of data is still the caller's to handle. The visible difference is that one call can now consume several bytes. A caller must therefore advance from the cursor's position and not count calls. The manager probably does so already, since other steps move the cursor too, but its loop still has to be checked. I state this rule in the comment at the top.

Suppose five bytes remain, the current one included, and the child takes them all. Today that is five processInput calls and five stepResult calls; with the loop it is one processInput call, five child calls and no stepResult call, ending with remaining at 1. If the child instead answers kFsmEscape on the third byte, one call stops there with remaining at 3 and state at 1 or 2, and returns kFsmTaken. A test should pin down both cases, plus a rejection in the middle of the data with its sense code and cursor position.

@@ -6,6 +6,10 @@
  * rejection or a save-partial. Screen changes sit inside the manager's prepareForCursorMove and
  * executeCursorMove bracket. At end of data doneDeal settles a pending save-partial and runs the
  * machines' end check.
+ *
+ * One call of processInput can consume many bytes: a child that keeps taking bytes is fed in place.
+ * On kFsmTaken the cursor stands on the last byte consumed, so the caller goes on from the cursor
+ * and does not count calls.
  */
 #include "datastream/DSM.h"
 
@@ -36,7 +40,17 @@
     int r;
     if (state == 0) {
       if (child) {
-        r = stepResult(db, child->processInput(db));
+        r = child->processInput(db);
+        // Most bytes of a record are data that the child simply takes, so they are fed to it here
+        // without a return to the caller for each one. The loop tests the child's own answer:
+        // stepResult also answers kFsmTaken for an escape, and the byte after that is a command
+        // code. The last byte is left to the caller, which then runs the end of data.
+        while (r == kFsmTaken && db->remaining > 1) {
+          db->loadNextValue(1);
+          r = child->processInput(db);
+        }
+        if (r == kFsmTaken) return kFsmTaken;
+        r = stepResult(db, r);
       } else if (db->value == 0x04) {
         // The mode is fixed when the escape is seen: the command code after it is read in
         // word-processing mode (state 2) only if word processing was active at the escape.
